When a movie's stream is missing on a later opening of the file, the message says only that its sound, subtitle or picture stream cannot be found again. That does not tell a file with too few streams from one with a different stream in that position. The message should keep its present wording and add which of these it is, so the user can tell what is wrong with the file.

OpenStreamAgain opens the file without reading stream parameters, and opens it a second time with them if found(f) is false. If found(f) is still false and f is null, OpenInput has failed and has presumably already set *why, so that text must stay. If f is set, the file opened but the stream did not match, and *why becomes one sentence built only from par.codec_type. At that point f holds the current stream list, so the code has the answer to why the match failed and drops it.

The check in found probably compares the stream index with nb_streams, then the codec type and the codec id. That leaves two kinds of failure worth telling apart: the index lies past the end of the list, or a stream is there with another type or codec. The first suggests a file that is cut off or still being written, the second a file that has been replaced. The sound path and the subtitle code both hand their own why to OpenStreamAgain, so more detail there probably reaches the user without any change to them.

I want the text built in a helper, StreamLostText, next to Interrupted, with a small StreamKind for the words. The kind is now needed twice, once for the stream that was wanted and once for the one found, and repeating the nested conditional would be hard to read. Passing a reason out of found would be the alternative, but it runs twice and its first answer is only a reason to retry, so the text belongs after the last attempt. The existing sentence stays as the beginning of the message, followed by a colon and the detail. Codec names come from CodecName, so they read as they do elsewhere in the program.

Take an AAC sound stream at index 1, in a file that now has one stream. Today the text is "its sound stream cannot be found again". With the change it continues ": the file holds only 1 stream now". If index 1 now holds MP3 sound, today's text is identical to the first case, whereas the new one continues ": a sound stream (MP3) is in place of the AAC one". A file that opens with an empty stream list gets its own wording, because "only 0 streams" reads badly, and a count of one takes the singular.

The index must be compared with the count before f.streams is read, since the helper is called precisely when the index may be out of range. One wording shifts besides the added detail: a type other than picture, sound or subtitle is now called "data", where the conditional called it "picture". That matters for the stream found in place of the wanted one, which can be anything; the wanted one is probably always one of the three. A test should pin down the empty list, the short list in singular and plural, and a changed codec, and check that a file that cannot be opened keeps the text OpenInput gave.

@@ -33,6 +33,29 @@
 }
 
 namespace {
+
+// The kind of a stream of media type `type`, as messages name it.
+const char* StreamKind(AVMediaType type) {
+  switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return "picture";
+    case AVMEDIA_TYPE_AUDIO: return "sound";
+    case AVMEDIA_TYPE_SUBTITLE: return "subtitle";
+    default: return "data";
+  }
+}
+
+// Why stream `stream`, first seen with parameters `par`, is not found in
+// `f`, the same file opened again: too few streams, or another in its place.
+std::string StreamLostText(const AVFormatContext& f, int stream, const AVCodecParameters& par) {
+  const std::string lost = std::string("its ") + StreamKind(par.codec_type) + " stream cannot be found again: ";
+  const int count = static_cast<int>(f.nb_streams);
+  if (count == 0) return lost + "the file holds no streams now";
+  if (stream >= count)
+    return lost + "the file holds only " + std::to_string(count) + (count == 1 ? " stream now" : " streams now");
+  const AVCodecParameters& now = *f.streams[stream]->codecpar;
+  return lost + "a " + StreamKind(now.codec_type) + " stream (" + CodecName(now.codec_id) +
+         ") is in place of the " + CodecName(par.codec_id) + " one";
+}
 
 int Interrupted(void* opaque) {
   auto* stop = static_cast<const std::atomic<bool>*>(opaque);
@@ -80,12 +103,8 @@
   FormatPtr f = OpenInput(name, stop, false, why);
   if (!found(f)) f = OpenInput(name, stop, true, why);
   if (!found(f)) {
-    if (f)
-      *why = std::string("its ") +
-             (par.codec_type == AVMEDIA_TYPE_AUDIO      ? "sound"
-              : par.codec_type == AVMEDIA_TYPE_SUBTITLE ? "subtitle"
-                                                        : "picture") +
-             " stream cannot be found again";
+    // Without `f`, OpenInput has said why.
+    if (f) *why = StreamLostText(*f, stream, par);
     return nullptr;
   }
   for (unsigned k = 0; k < f->nb_streams; ++k)
